In the read-only state folder test, the forked child writes its result to the pipe and exits in two hand-written places, and each judges a failed write differently. Both should report by the same rule, so that a truncated report cannot pass as a clean exit.

The child has two ways to end. When the folder cannot be made read-only, it writes the four bytes of "SKIP" with a literal length of 4, exits with 2 unless write returns exactly 4, and exits with 0 otherwise. At its normal end it writes the contents of failures if there are any, exits with 2 only when write returns a negative value, and exits with 0 otherwise. This is one protocol spelled out twice, and the second copy is laxer: a short write of failures counts as success.

I want one function, EndChild, that takes the pipe's descriptor and the text, writes the text and ends the process. It applies the stricter rule to both: exit code 0 when the text is empty or wholly written, 2 otherwise. A lambda beside the child's code would also work, but a free function can be marked [[noreturn]]. That tells the compiler and the reader that nothing after the call runs, which matters because the code after the child's block belongs to the parent. It still ends in _exit, so the child's local objects, such as the Window named later, are not destroyed on the way out, just as today.

For "SKIP", the present lines and the new ones both write four bytes and exit with 0, but the length now comes from the string. For an empty failures, both write nothing and exit with 0. The result differs for a text such as "second batch: no warning\n" if write takes only its first ten bytes: the present check sees 10, which is not negative, and exits with 0, while the new one exits with 2. On a blocking pipe with texts this short that is unlikely, so I expect no difference in ordinary runs.

The expectations on captions, the warning box and the Undo command stay as they are. No new test is needed, since this test takes one of the two endings whenever it runs. The parent probably checks the child's exit code, which is where a truncated report would show up; that is worth confirming.

@@ -89,6 +89,14 @@
   EXPECT_THAT(cards.Files("b"), ElementsAre("u.jpg", "v.jpg"));
   EXPECT_EQ(cards.Read("b/u.jpg"), "b/u.jpg");
   EXPECT_THAT(later.view.prompter.Shown(), IsEmpty());
+}
+
+// Ends a forked child, handing `text` to its parent through the pipe end
+// `fd` first; the exit code is 2 when not all of it could be handed over.
+[[noreturn]] void EndChild(int fd, const std::string& text) {
+  const bool written =
+      text.empty() || ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(written ? 0 : 2);
 }
 
 // The state folder turns read-only between two batches of a window: the
@@ -128,11 +136,7 @@
           ::chmod(entry.path().c_str(), 0400);
         readOnly = ::chmod(folder.c_str(), 0500) == 0;
       }
-      if (!readOnly) {
-        const char skip[] = "SKIP";
-        if (::write(report[1], skip, 4) != 4) ::_exit(2);
-        ::_exit(0);
-      }
+      if (!readOnly) EndChild(report[1], "SKIP");
       window->Rename({cards.Path("b.jpg")});
       expect(window->UndoCaption() == "&Undo Last Rename",
              "second batch: " + window->UndoCaption());
@@ -145,8 +149,7 @@
     Window later(state.Root());
     expect(later.UndoCaption() == "&Undo Last Rename",
            "a window opened later: " + later.UndoCaption());
-    if (!failures.empty() && ::write(report[1], failures.data(), failures.size()) < 0) ::_exit(2);
-    ::_exit(0);
+    EndChild(report[1], failures);
   }
   ::close(report[1]);
   std::string failures;
